On little-endian machines, only the 32-bit word formats are copied two pixels per step. The formats that store red, green, blue, alpha as bytes miss that path, although a whole window goes through this copy on every capture. Byte-order images should be copied two pixels per step there as well, with the resulting colours and the reported alpha unchanged for both orders.

`copyColours` has a block that loads eight bytes at a time, packs two pixels into six bytes and folds the loaded words into `pairs` for the alpha result. The block is guarded by `order == Order::word` as well as by the little-endian check, so for `Order::bytes` it is not compiled at all. There `x` stays 0 and `alphas` stays 255 past that point, which leaves the entire row to the code after the block, presumably a plain per-pixel loop. KWin can describe its image in three byte-order formats, so this is a case the program really accepts.

The guard exists because of the packing expression. In a word format on a little-endian machine the bytes already lie as blue, green, red, alpha, so masking and one shift are enough. In a byte format the first byte is red and the third is blue, and the same expression would write the colours swapped. Alpha is not an obstacle: it is the fourth byte of each pixel in both orders, so `pairs >> 24` and `pairs >> 56` pick it out correctly either way.

I therefore move the packing into a small template, `packPair`, that exchanges red and blue for `Order::bytes` and then uses the existing masks and shift. The loop, the pointer steps and the alpha folding stay shared, and the guard only asks about endianness. A second loop for the byte formats would repeat all of that for the sake of one expression. The exchange is chosen with `if constexpr`, so the word formats keep their present arithmetic. Vector intrinsics could handle more pixels per step, but they would tie this code to particular processors, which nothing here does so far.

Take two RGBA pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. At present the block is skipped and both pixels are left for later. With the change, one step writes 30, 20, 10, 60, 50, 40, and `alphas` becomes 255. If the second alpha is 128 instead, the same colours are written and `alphas` becomes 128, so the pair still reports that it is not opaque. The same eight bytes in a word format give 10, 20, 30, 40, 50, 60, as they do today.

`pairs` must keep collecting the loaded word and not the packed one, because packing drops alpha. With an odd count the block stops one pixel short, exactly as it does for words, and the remaining pixel falls to the code after it. Big-endian machines still skip the block. A test should convert byte-order rows of one, two and three pixels with distinct red, green and blue values, and place a translucent pixel first and then second in a pair. The comment above `copyColours` describes only the word layout, so it has to change too.

@@ -27,6 +27,19 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// Two pixels loaded as one little-endian word, packed into its low six bytes as the core's
+// blue, green, red. A word format is stored in that order already, alpha last; in a byte
+// format red comes first, so red and blue of each pixel change places.
+template <Order order>
+constexpr std::uint64_t packPair(std::uint64_t pair) {
+  if constexpr (order == Order::bytes) {
+    constexpr std::uint64_t firstBytes = 0x000000ff000000ffu;
+    constexpr std::uint64_t greens = 0x0000ff000000ff00u;
+    pair = (pair & greens) | ((pair & firstBytes) << 16) | ((pair >> 16) & firstBytes);
+  }
+  return (pair & 0xffffffu) | ((pair >> 8) & 0xffffff000000u);
+}
 
 template <Order order>
 Rgba readPixel(const std::uint8_t* source) {
@@ -41,19 +54,19 @@
 }
 
 // The colours as they are, alpha dropped; gives the bitwise and of the pixels' alphas, 255
-// when all are opaque. On a little-endian machine a word is stored blue, green, red, alpha:
-// the first three bytes of each pixel are the core's, two pixels per step.
+// when all are opaque. On a little-endian machine both orders go two pixels per step: alpha is
+// the last byte of each pixel in either, and packPair puts the colours in the core's order.
 template <Order order>
 std::uint8_t copyColours(const std::uint8_t* source, int count, std::uint8_t* target) {
   int x = 0;
   std::uint8_t alphas = 255;
-  if constexpr (order == Order::word && std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t pairs = ~std::uint64_t{0};
     for (; x + 2 <= count; x += 2, source += 8, target += 6) {
       std::uint64_t pair = 0;
       std::memcpy(&pair, source, sizeof pair);
       pairs &= pair;
-      const std::uint64_t packed = (pair & 0xffffffu) | ((pair >> 8) & 0xffffff000000u);
+      const std::uint64_t packed = packPair<order>(pair);
       std::memcpy(target, &packed, 6);
     }
     alphas = static_cast<std::uint8_t>((pairs >> 24) & (pairs >> 56));
